The help test accepts output it should reject. When another command's option shares a long name with an accepted one, as with `--base`, the test skips it. Help that describes the wrong `--base`, or both of them, therefore still passes. We want the test to fail unless the help has exactly one line per accepted option, in table order, with that option's own name, help text and default. The same should hold when any single option of the table is asked for alone. The existing checks must stay, since users rely on the help to describe the command they are running.

The help test asks `OptionsHelp` for the options in `kShowLike` and then goes through the whole option table. For each entry it searches the entire help text for the long name and compares the outcome with whether the entry is accepted. That works while a long name belongs to one option. The existing comments say it does not always: options of other commands may share a name, and `--base` and `--range` are the examples given.

The test deals with sharing by skipping. When an entry is not accepted but its name is described on behalf of an accepted one, the loop reaches `continue` and checks nothing about that entry. The skip is needed, because `--base` really does occur in correct help, so demanding its absence would fail. The cost is that the test stops looking exactly where two options are easiest to confuse.

Take help that contains the four correct lines for `kShowLike` and also a fifth line for the other command's `--base`. For the other entry, `accepted` is false and `nameDescribed` is true, so the loop continues, and every accepted name is still found. The test passes today. With the new check, the help splits into five lines while `kShowLike` has four ids, so the size comparison fails and the trace prints the help.

A second case is help that has four lines, but where the `--base` line was built from the other command's entry, as would happen if a line were looked up by long name instead of by id. The present search finds `--base` and is satisfied. A line count alone would be satisfied too, since four equals four. The line must therefore also contain the `help` text of the accepted entry. Assuming the two entries have different help texts, which is probably so because they mean different things, the wrong line fails.

The cause in both cases is that the search covers the whole text and uses only the name. The header gives me a firmer contract to test against: one line per accepted option, in table order, each ending with a newline and naming the default where there is one. So I split the help into lines and walk the table beside them, pairing each accepted entry with the next line. An extra line, a missing line, a swapped line and a line for the wrong option all break that pairing.

I considered removing the skip and counting how often each long name occurs. That would be fragile, because a help text may legitimately mention another option, and a count still cannot tell which of two options a line describes. Comparing the complete help with a literal string would be exact, but it would repeat the table's wording in the test and fail at every rewording. Reading the expected text from `OptionTable()` keeps the table as the one source, which is also how the header describes the help.

The existing loop stays. It still shows that the name of an option that is neither accepted nor shared occurs nowhere in the help, not even inside another option's line, and the line comparison does not cover that. I only replace its two `std::find` expressions with the small membership helper that the line check needs as well, and I extend the comment on the skip to say where the skipped entry is now covered.

One command's list can reveal a mix-up in only one direction. If a lookup by name always returned the first entry of that name, and that entry happened to be the accepted one, `kShowLike` would never show the fault. A second test therefore asks for the help of every table entry on its own and applies the same line check. Whichever of the two `--base` entries comes second, its own text is then required. The comment at the top of the file says that a single list is passed throughout, which would no longer be true, so it has to be corrected too.

Some details of the check need care. `std::getline` returns a last line whether or not a newline follows it, so the number of lines says nothing about the final newline, and I check that separately with `ends_with`. A wrong line count stops the line check before any indexing, and a bound check inside the loop protects against a table that lists an id twice. For an entry without a default, searching for the empty `byDefault` succeeds at once, so no special branch is needed.

The default is compared loosely. The line must contain the value of `byDefault`, because the header promises only that the default is named. For a value such as "3" that is a weak test, since a digit can occur elsewhere in the line. The present expectation of `(default 3)` stays in place and still fixes the wording for that default. I would rather not demand that wording for every option when the header does not state it.

The includes need attention as well. The file calls `std::find` and `std::any_of` without including `<algorithm>`, so it probably gets them through some other header. I include it directly, along with the headers for the stream, span, string, vector and size type that the new helpers use. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `OptionsHelp`, and the one thing to confirm when running them is that it inserts each `help` text verbatim.

@@ -1,22 +1,63 @@
 /*
  * Checks how command-line arguments become operands and option values, and that help and defaults
  * agree with the option table. A single list of accepted options is passed to the parser and to
- * the help text throughout, so an option outside it must be refused by the one and left out by the
- * other. The parser returns either a result or a failure with a message, and the tests settle
+ * the help text, so an option outside it must be refused by the one and left out by the other. The
+ * help is also asked for each option of the table alone, so that options sharing a name are told
+ * apart. The parser returns either a result or a failure with a message, and the tests settle
  * which before reading it.
  */
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace typoran::cli {
 namespace {
 
 constexpr std::array kShowLike{OptionId::Help, OptionId::Base, OptionId::Scale, OptionId::Output};
+
+bool IsAmong(std::span<const OptionId> ids, OptionId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lines of `text` without their newlines. A last line that lacks its newline is returned too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the help of `accepted` is one line per option, in table order, and that each line
+// carries the texts of its own table entry. The long name alone would not do, since options of
+// different commands may share it.
+void ExpectHelpLines(std::span<const OptionId> accepted) {
+    const std::string help = OptionsHelp(accepted);
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(help.ends_with('\n'));
+    const std::vector<std::string> lines = SplitLines(help);
+    ASSERT_EQ(lines.size(), accepted.size());
+    std::size_t next = 0;
+    for (const OptionSpec& entry : OptionTable()) {
+        if (!IsAmong(accepted, entry.id)) continue;
+        ASSERT_LT(next, lines.size());
+        const std::string& line = lines[next++];
+        EXPECT_NE(line.find("--" + std::string(entry.longName)), std::string::npos) << entry.longName;
+        EXPECT_NE(line.find(entry.help), std::string::npos) << entry.longName;
+        // An entry without a default has an empty text here, which every line contains.
+        EXPECT_NE(line.find(entry.byDefault), std::string::npos) << entry.longName;
+    }
+}
 
 // An accepted row can stop after options, since refusal is then empty; a refused row writes two
 // empty braces to reach it.
@@ -72,22 +113,33 @@
 }
 
 TEST(OptionsHelp, DescribesExactlyTheAcceptedOptions) {
+    ExpectHelpLines(kShowLike);
     const std::string help = OptionsHelp(kShowLike);
     for (const OptionSpec& entry : OptionTable()) {
-        const bool accepted = std::find(kShowLike.begin(), kShowLike.end(), entry.id) != kShowLike.end();
+        const bool accepted = IsAmong(kShowLike, entry.id);
         // Options of other commands may share a name (--base, --range) with one described.
         const auto describes = [&](const OptionSpec& other) {
-            return other.longName == entry.longName &&
-                   std::find(kShowLike.begin(), kShowLike.end(), other.id) != kShowLike.end();
+            return other.longName == entry.longName && IsAmong(kShowLike, other.id);
         };
         const bool nameDescribed = std::any_of(OptionTable().begin(), OptionTable().end(), describes);
         // Another command's --base is not accepted here, yet its name is in the help on behalf of
-        // the accepted one, so demanding its absence would fail.
+        // the accepted one, so demanding its absence would fail. That it has no line of its own,
+        // and has not taken the accepted one's line, is settled by ExpectHelpLines above.
         if (!accepted && nameDescribed) continue;
         EXPECT_EQ(help.find("--" + std::string(entry.longName)) != std::string::npos, accepted) << entry.longName;
     }
     EXPECT_NE(help.find("-o, --output OUT.png"), std::string::npos) << help;
     EXPECT_NE(help.find("(default 3)"), std::string::npos) << help;
+}
+
+// Help that looked its entries up by long name would describe one --base in place of the other.
+// Asking for each option alone shows that, whichever of the two comes first in the table.
+TEST(OptionsHelp, DescribesEachOptionAloneByItsOwnEntry) {
+    for (const OptionSpec& entry : OptionTable()) {
+        SCOPED_TRACE(std::string(entry.longName));
+        const std::array alone{entry.id};
+        ExpectHelpLines(alone);
+    }
 }
 
 TEST(ParsedArguments, GivesTheTableDefaultOnlyForAnOptionNotGiven) {
